The bulk-output conversion tests check `Utf8PairTable` only through `appendUtf8Fast`, and the fixed declined texts never check what is left in the output. We want the table's `of` and `write` checked directly against `toUtf8` for codes with lead bytes from 0x80, and each fixed declined text shown to append nothing, including one that breaks after good characters. Otherwise half-converted text could slip through.

The loop over `cases` calls `appendUtf8Fast` on an empty `out` and compares the return value with `c.taken`. It looks at `out` only when the text is taken. For a declined text, the contents of `out` are ignored, although the header promises that such text appends nothing. A caller falls back to `toUtf8` after a `false`, so any leftover bytes would put the beginning of the text into the output twice.

The row `G("美达") + "\r\n"` shows the gap. Its first two characters are convertible and the carriage return is not. If `appendUtf8Fast` left the UTF-8 of 美达 in `out` and returned `false`, the present loop would still pass. With `out` starting as `"x"` and compared in both cases, the expected value is exactly `"x"`, so six leftover bytes would fail the check. The starting `"x"` also matters for taken texts, because it proves that the function appends rather than overwrites. I add one declined row where a tab, ASCII and two Chinese characters precede the broken pair 0x81 0x20, and one taken row where a tab stands between Chinese characters. That way the fixed rows hold both a late failure and a mixed success.

The second gap is the table itself. `Utf8PairTable` is public, and its `of` and `write` carry a contract of their own: `write` copies four bytes whatever the length and returns the length, or 0 where `of` is empty. Going through `appendUtf8Fast` probably exercises only one of the two, so a disagreement between them could go unnoticed. I therefore ask the table directly for every code from 0x8000 to 0xFFFF. `write` goes first, so it makes the conversion, and `of` then reads the stored entry. The two must agree, and a non-empty answer must equal `toUtf8` of the same two bytes. For 0xB0 0xA1, `write` should return 3 and `of` should give "啊"; for 0x81 0x20, `of` should be empty.

A table that always answered with nothing would satisfy the agreement checks, so the test also counts the mapped pairs and requires more than 20000 of them. I considered requiring `of` to be empty exactly when `appendUtf8Fast` declines the bare pair, but that would tie the table test to how the function screens its input. Comparing with `toUtf8` keeps the table's contract separate. The buffer passed to `write` has to hold four bytes even when the character needs fewer, so it is a `char[4]`, and only the returned length is compared.

Only the tests change, and they need nothing beyond what `charbase/gbk.h` already declares. The new expectations follow from its comments. The new test sits just before the `Utf8Fast` one, so the table is pinned before the function that works through such a table.

@@ -152,6 +152,29 @@
 {
     using namespace corvanta::literals;
     EXPECT_EQ("苏州"_gbk, G("苏州"));
+}
+
+// The table behind the fast way, asked directly: write() and of() agree, and
+// a pair they answer for reads as the converter reads it.
+TEST(Utf8Pairs, GiveOneCharacterOrNothing)
+{
+    Utf8PairTable table;
+    int mapped = 0;
+    for (unsigned code = 0x8000; code < 0x10000; ++code) {
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto trail = static_cast<unsigned char>(code & 0xFF);
+        char buf[4] = {}; // write() fills four bytes whatever the length
+        const std::size_t len = table.write(buf, lead, trail);
+        const std::string_view kept = table.of(lead, trail);
+        ASSERT_EQ(std::string_view(buf, len), kept) << std::hex << code;
+        if (kept.empty()) continue;
+        const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+        ASSERT_EQ(kept, toUtf8(pair)) << std::hex << code;
+        ++mapped;
+    }
+    EXPECT_GT(mapped, 20000);
+    EXPECT_EQ(table.of(0xB0, 0xA1), "啊");
+    EXPECT_TRUE(table.of(0x81, 0x20).empty());
 }
 
 TEST(Utf8Fast, WritesWhatTheConverterWritesOrDeclines)
@@ -179,12 +202,13 @@
         {"", true},          {"abc\t~", true}, {G("美达") + "\r\n", false},
         {"a\x80", false},    {"\xFF", false},  {G("苏").substr(0, 1), false},
         {"\x81\x20", false}, {"a\x01", false},
+        {"1\t" + G("苏州") + "\x81\x20" + "a", false},
+        {G("苏州") + "\t" + G("啊"), true},
     };
     for (const auto& c : cases) {
-        std::string out;
+        std::string out = "x";
         EXPECT_EQ(appendUtf8Fast(out, c.text), c.taken) << U(c.text);
-        if (c.taken) {
-            EXPECT_EQ(out, toUtf8(c.text));
-        }
-    }
-}
+        // A declined text leaves nothing behind, however much of it was good.
+        EXPECT_EQ(out, "x" + (c.taken ? toUtf8(c.text) : std::string())) << U(c.text);
+    }
+}
